A recorded scene is marked in OBS's scene list by an icon alone, with nothing for a user to hover over or a screen reader to announce. A marked scene should also say in words whether it is recording or paused, without replacing text the host put there.

In `refreshSceneListIcons` a recorded scene's row gets `wanted`, which is `recordIcon` or `pausedIcon`, through `item->setIcon(wanted)`, and loses it through `item->setIcon(QIcon())`. Nothing else is set on the item. The state is therefore carried by a small picture, which a screen reader cannot announce and whose meaning a user has to guess.

I put the icon and its words into one helper, `setSceneMark`, so that the two change at the same moments. The words go into `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology. A tooltip alone is not enough, because Qt's item views do not offer it as an item's accessible description. Adding the words to the item's text is not an option either, because the loop matches `item->text()` against the recorded scene names.

The list belongs to the host, so each role is written only if it is empty or already holds one of our two texts. A row with a foreign icon is still skipped by the existing condition, so it gets no words. The present comparison of cache keys also remains sufficient: a pause changes `wanted`, which leads to a call that updates the words as well. Clearing passes a null `QIcon` and an empty `QString`, which removes our texts by the same rule.

Take a recorded scene "Camera" with no icon and no tooltip. Today it gets the red dot and its tooltip stays empty; with the helper the tooltip and the accessible description both read "Recording", then "Recording paused" once the run pauses, and both are empty after the mark goes. If "Camera" already has the tooltip "Main view", that tooltip survives all three steps while the description follows the state. A test should pin down both sequences, and also that a row with a foreign icon gets neither text.

@@ -49,6 +49,23 @@
 	return names;
 }
 
+// What a scene's icon says, in words.
+const QLatin1String recordingText("Recording");
+const QLatin1String pausedText("Recording paused");
+
+// Gives a row of the host's scene list `icon`, and `text` as its tooltip and
+// its description for screen readers; a null icon and an empty text take the
+// mark away. Text the host or another plug-in put there stays.
+void setSceneMark(QListWidgetItem *item, const QIcon &icon, const QString &text)
+{
+	item->setIcon(icon);
+	for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+		const QString present = item->data(role).toString();
+		if (present.isEmpty() || present == recordingText || present == pausedText)
+			item->setData(role, text);
+	}
+}
+
 } // namespace
 
 void Dock::refreshListBadges()
@@ -97,10 +114,10 @@
 		// plug-in: never touch it.
 		if (recordedSceneNames.contains(item->text()) && (ownIcon || icon.isNull())) {
 			if (icon.cacheKey() != wanted.cacheKey())
-				item->setIcon(wanted);
+				setSceneMark(item, wanted, control.run().isPaused() ? pausedText : recordingText);
 			sceneIconsShown = true;
 		} else if (ownIcon) {
-			item->setIcon(QIcon());
+			setSceneMark(item, QIcon(), QString());
 		}
 	}
 }
